Some controls of a report window open a search when the user presses F3, but the window itself never tells the user so. Someone who does not already know the key has no way to learn from the base window which fields have a search.

When the pointer rests on an enabled control that has a search, its tool tip should name the key, in Portuguese like the rest of the interface. A tool tip that the control already has must stay readable, with the key named below it, unless that text names the key already. F3 itself must keep working exactly as it does now.

The key handling in eventFilter looks for Qt::Key_F3, rejects auto-repeat and a search that is already open, and then looks up the focused widget in m_searchKeys. When it finds a handler, it runs it. That covers the behaviour, but nothing in it reaches the user before the key is pressed. The base window is the one place that knows which controls have a search, and it keeps that knowledge to itself.

The effect grows with the number of fields. I know that the report windows register searches on edits such as edtFamilia, edtHabilitacao, edtOrdemProducao and edtDestinos, while edtProduto in one of them gets an exit handler. From the outside, these are probably all plain-looking edits, so a user can hardly tell which ones answer to F3. The hint therefore belongs in the base class, where every derived window gets it without code of its own.

The obvious alternative is to call setToolTip on the control when its search is registered. I decide against it because the result would depend on call order: a derived window that sets its own tip afterwards would erase the hint. It would also change a property that other code may read back. Handling QEvent::ToolTip in the filter avoids both problems, because the text is composed at the moment it is shown and the toolTip property stays untouched.

The filter is installed on the whole application, so it also sees tool tip events for widgets of other windows. The new case acts only when the watched widget is a key in m_searchKeys, which holds just the controls registered with this window. Everything else breaks out of the switch. Qt passes an unanswered tool tip event from a child widget up to its parents, so a registered control with inner widgets normally gets its turn as well, provided no inner widget shows a tip of its own.

A disabled control needs separate thought. It cannot hold the focus, and the F3 branch requires the widget to be focusWidget(), so promising the key there would be misleading. For such a control the new case breaks out, and any tip it has of its own is shown in the usual way. The hint returns as soon as the control is enabled again, because the state is read on each event rather than at registration.

The text itself has a few forms. A control with no tip gives nothing today, and with the change it gives "F3: pesquisar". A control whose tip is "Somente ativos" shows only that today, and afterwards shows "Somente ativos" with "F3: pesquisar" on a second line. If a tip already reads "Pesquisar (F3)", it contains the key name, so I return it unchanged rather than say the same thing twice.

Rich text needs its own separator. Qt decides from the content whether a tip is rich text, and in rich text a line feed collapses into a space, so the hint would run on from the last word. Qt::mightBeRichText is the same kind of test that Qt applies to tool tips, so I use it to choose between a line feed and a div element. A tip such as "<b>Ordem</b>" then becomes "<b>Ordem</b><div>F3: pesquisar</div>", which starts the hint on a new line.

I also want the hint and the key to come from one definition. If the filter compared against Qt::Key_F3 while the hint spelled "F3" in a literal, a later change of key could leave the tip wrong without any compiler complaint. A SearchKey constant in the anonymous namespace serves both: the comparison uses it directly, and QKeySequence turns it into its display name. Its value is Qt::Key_F3, so the condition accepts exactly the same presses as before, and the auto-repeat, m_searching and focus checks are unaffected.

Showing the tip goes through QToolTip::showText with the global position from the QHelpEvent, the control as owner, and the control's own toolTipDuration(), so a duration chosen by a derived window is still respected. The case then returns true, because otherwise the control would also process the event and replace the combined text with its own tip, or leave the event unanswered so that a parent could react. The additions are QHelpEvent, QKeySequence, QTextDocument and QToolTip as includes, all from Qt modules that the window already depends on, and no declaration in the class has to change.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down the control without a tip, the plain tip, the rich tip, and the tip that already names F3. It should also check that a disabled control and a control without a search do not get the hint, and that control->toolTip() is the same after the event as before. One more check that F3 still runs the handler once guards the shared constant.

@@ -8,9 +8,13 @@
 #include "ui_C_Global_Form7.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,27 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The key that opens the search of the focused control.
+constexpr Qt::Key SearchKey = Qt::Key_F3;
+
+// The tool tip shown for a control with a search: its own text, when it has
+// one, and below it the key that opens the search. A text that already names
+// the key is left as it is.
+QString searchToolTip(const QWidget *control)
+{
+    const QString own = control->toolTip();
+    const QString key = QKeySequence(SearchKey).toString(QKeySequence::NativeText);
+    if (own.contains(key))
+        return own;
+    const QString hint = QStringLiteral("%1: pesquisar").arg(key);
+    if (own.isEmpty())
+        return hint;
+    // In a rich text a line feed is only a blank: the hint needs its own block.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<div>%1</div>").arg(hint);
+    return own + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
         // F3 on a control with a search; the key goes on to the control.
         // One search per press: not the repeats of a key held down, not a key
         // that reaches the control while its search is still open.
-        if (key->key() == Qt::Key_F3 && !key->isAutoRepeat() && !m_searching && widget == focusWidget())
+        if (key->key() == SearchKey && !key->isAutoRepeat() && !m_searching && widget == focusWidget())
             if (const auto search = m_searchKeys.constFind(widget); search != m_searchKeys.constEnd()) {
                 const std::function<void()> handler = *search;
                 m_searching = true;
@@ -161,6 +186,18 @@
             runExitHandler(control);
         break;
     }
+    case QEvent::ToolTip: {
+        // The pointer rests on a control with a search: the tip names the key.
+        // It is composed here, so the control's own toolTip() stays as set.
+        // A disabled control cannot take the key and shows only its own tip.
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->isEnabled() || !m_searchKeys.contains(control))
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), searchToolTip(control), control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this)
